The tests for set, reset and release check those rules through ExeEventWait alone. ExeEventWaitAny and ExeEventWaitUntil promise the same signalled and auto-reset behaviour, so a mistake in either could pass unnoticed. Please hold the three waits to the same answers for the table of event states, including when one wait follows another of a different kind, and for threads that compete for one auto-reset event. Also check that one set of a manual-reset event releases all its sleeping waiters, and that a wait on several unset events sleeps for its whole time-out.

The event header offers three ways to wait: ExeEventWait for one event and a time in milliseconds, ExeEventWaitAny for several events, and ExeEventWaitUntil for an instant of the performance counter. They differ in how the end of the wait is given and in the shape of the answer. What they share is the meaning of a signalled event and of auto-reset, and that shared part is what I want the tests to pin down.

At present WaitsSeeSetAndResetByKind creates an event for each row, applies the optional set and reset, and then calls ExeEventWait twice with a time of 0. Both answers come from the same function. If ExeEventWaitUntil forgot to clear an auto-reset event, or cleared a manual-reset one, this table would still pass.

AutoResetReleasesOneWaiterPerSet has the same limit. Its two threads run one lambda that calls ExeEventWait with 5000 ms, so the competition for a single set is only ever between two waits of the same kind. A program is free to have one thread in ExeEventWaitAny and another in ExeEventWaitUntil on the same event, and the rule that one set releases one waiter has to hold there as well.

The simplest answer would be to copy each test twice and change the call. I prefer not to, because three copies of the table can drift apart, and copies would still not cover a pair of waits of different kinds. Instead I give the three functions one shape: an event, a time in milliseconds, and a bool that is true when the event was signalled. WaitWay holds that function pointer with a short name, and waitWays lists the three.

ExeEventWait already has this shape, so it goes into the array directly. For ExeEventWaitAny the adapter passes the address of its event parameter as an array of one and compares the answer with 0, the only index that can mean success. For ExeEventWaitUntil the adapter turns the milliseconds into counter ticks and adds them to the current counter value.

The tick conversion multiplies before it divides by 1000. The frequency is a uint64_t, so the product is computed in 64 bits and 5000 ms is far from overflowing at any plausible frequency. The division may round down by less than one tick, which is harmless here: the new tests use this adapter with 0 and with 5000, and neither use checks the exact length of the wait. With 0 the instant is simply the present counter value, so the call is a poll.

In the table test each row now runs for every ordered pair of first and second wait, which makes nine pairs. A fresh event for each pair is necessary, because the first wait may consume an auto-reset signal and the next pair must start from the state that the row describes. The failure text gains the names of the waits, since the four flags alone would no longer identify the failing combination.

Take the row for a manual-reset event that starts set, with no set or reset call, whose expected answers are true and true. Today one event is created and ExeEventWait answers true twice. With the new loops nine events are created, and for example the pair WaitAny then WaitUntil must also answer true and true. If ExeEventWaitAny wrongly cleared the event, the second check of that pair would fail and name both waits.

For the threads I add StartWaiters, which starts one thread for each entry of waitWays and counts those that see the event set within 5000 ms. Each thread takes its own copy of the WaitWay, so it does not depend on the loop variable of the function that started it. The counter is captured by reference, which is safe because both callers join all the threads before the counter goes out of scope.

With three waiters, the auto-reset test needs three sets. They cannot simply be issued in a row, because setting an event that is already set has no further effect, and two quick sets could release only one thread. So after each set the loop polls until the count reaches the expected value or 5 seconds pass, sleeps another 20 ms to expose a surplus release, and compares. The count therefore goes 1, 2, 3, where today it goes 1, 2. The final checks on the total and on the cleared event remain.

The manual-reset rule needs a concurrent test of its own. The rows in the table only show that such an event stays set for a later poll, not that a set wakes all the threads already asleep on it. The new test checks that nobody has returned after 20 ms, sets the event once, joins the threads and expects the count to equal the number of waiters. I do not reset the event straight after the set, since the header does not say what a sleeping waiter sees in that case.

SetWakesTheWaitersOfThatEvent already has a bystander that waits on an unrelated event through ExeEventWait and must sleep for 100 ms. I add a neighbour that calls ExeEventWaitAny on a and other. It shares a with the thread that waits on a and b, while only b is set. That makes it a stricter bystander: an implementation that wakes too many threads and then forgets to look at the events again would answer something other than -1, or would return early.

The neighbour's result and duration are plain variables, like those of the bystander. They are written on its thread and read only after join, so they need no atomics. The check on its duration uses the same clock and the same lower bound of 100 ms as the existing one. ExeEventWaitAny probably keeps time in the same way as ExeEventWait, and the header's promise of -1 after the time supports the bound in any case.

The timing risk stays about where it is. A slow machine may start a waiter only after the 20 ms pause, but the waiter then finds the event set and still takes it, so the counts hold. The 5000 ms limit means that a lost wake-up ends in a failed count and not in a hang. The extra running time is small: two more rounds of roughly 20 ms in the auto-reset test, about 20 ms for the manual-reset test, and polls of 0 ms in the table.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/os/exe/exeevent.h"
 #include "base/os/exe/exetime.h"
@@ -11,7 +12,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one wait sees, by the kind of event and what was done to it before.
+// The three waits in one shape: a single event, a time in milliseconds, and
+// true when the event was signalled.
+struct WaitWay {
+    const char* name;
+    bool (*wait)(ExeEvent* event, uint32_t timeoutMs);
+};
+const WaitWay waitWays[] = {
+    {"Wait", ExeEventWait},
+    {"WaitAny", [](ExeEvent* event, uint32_t ms) { return ExeEventWaitAny(&event, 1, ms) == 0; }},
+    {"WaitUntil", [](ExeEvent* event, uint32_t ms) {
+         return ExeEventWaitUntil(event, ExePerfCounterValue() + ms * ExePerfCounterFrequency() / 1000);
+     }},
+};
+
+// One thread for each way to wait; those that see the event set are counted.
+std::vector<std::thread> StartWaiters(ExeEvent* event, std::atomic<size_t>& released) {
+    std::vector<std::thread> waiters;
+    for (const WaitWay& way : waitWays)
+        waiters.emplace_back([event, &released, way] {
+            if (way.wait(event, 5000))
+                ++released;
+        });
+    return waiters;
+}
+
+// What one wait sees, by the kind of event and what was done to it before,
+// for every pair of ways to make the first and the second wait.
 TEST(ExeEvent, WaitsSeeSetAndResetByKind) {
     struct Case {
         bool manualReset, initial, set, reset;
@@ -26,14 +53,20 @@
         {true, false, true, true, false, false},
     };
     for (const Case& c : cases) {
-        ExeEvent* event = ExeEventCreate(c.manualReset, c.initial);
-        if (c.set)
-            ExeEventSet(event);
-        if (c.reset)
-            ExeEventReset(event);
-        EXPECT_EQ(ExeEventWait(event, 0), c.first) << c.manualReset << c.initial << c.set << c.reset;
-        EXPECT_EQ(ExeEventWait(event, 0), c.second) << c.manualReset << c.initial << c.set << c.reset;
-        ExeEventClose(event);
+        for (const WaitWay& first : waitWays) {
+            for (const WaitWay& second : waitWays) {
+                ExeEvent* event = ExeEventCreate(c.manualReset, c.initial);
+                if (c.set)
+                    ExeEventSet(event);
+                if (c.reset)
+                    ExeEventReset(event);
+                EXPECT_EQ(first.wait(event, 0), c.first)
+                    << first.name << " " << c.manualReset << c.initial << c.set << c.reset;
+                EXPECT_EQ(second.wait(event, 0), c.second)
+                    << first.name << " " << second.name << " " << c.manualReset << c.initial << c.set << c.reset;
+                ExeEventClose(event);
+            }
+        }
     }
 }
 
@@ -52,7 +85,7 @@
 }
 
 // A sleeping waiter wakes for the event it waits on, from another thread;
-// one that waits on another event sleeps on to its time-out.
+// one that waits on another event, or on several, sleeps on to its time-out.
 TEST(ExeEvent, SetWakesTheWaitersOfThatEvent) {
     ExeEvent* a = ExeEventCreate(false, false);
     ExeEvent* b = ExeEventCreate(false, false);
@@ -71,6 +104,14 @@
         otherWaited = Clock::now() - start;
         otherDone = true;
     });
+    int neighbourResult = -2;
+    Clock::duration neighbourWaited{};
+    std::thread neighbour([&] {
+        ExeEvent* unset[2] = {a, other};  // shares one with the waiter
+        const auto start = Clock::now();
+        neighbourResult = ExeEventWaitAny(unset, 2, 100);
+        neighbourWaited = Clock::now() - start;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(woken.load(), -2);
     ExeEventSet(b);
@@ -80,31 +121,45 @@
     bystander.join();
     EXPECT_FALSE(otherResult);
     EXPECT_GE(otherWaited, std::chrono::milliseconds(100));
+    neighbour.join();
+    EXPECT_EQ(neighbourResult, -1);
+    EXPECT_GE(neighbourWaited, std::chrono::milliseconds(100));
     ExeEventClose(a);
     ExeEventClose(b);
     ExeEventClose(other);
 }
 
-// Two threads wait on one auto-reset event: each set lets exactly one go.
+// One set of a manual-reset event lets all its waiters go.
+TEST(ExeEvent, ManualResetReleasesAllWaitersAtOneSet) {
+    ExeEvent* event = ExeEventCreate(true, false);
+    std::atomic<size_t> released{0};
+    std::vector<std::thread> waiters = StartWaiters(event, released);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released.load(), 0u);
+    ExeEventSet(event);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), waiters.size());
+    ExeEventClose(event);
+}
+
+// Threads wait in each way on one auto-reset event: each set lets exactly one go.
 TEST(ExeEvent, AutoResetReleasesOneWaiterPerSet) {
     ExeEvent* event = ExeEventCreate(false, false);
-    std::atomic<int> released{0};
-    auto wait = [&] {
-        if (ExeEventWait(event, 5000))
-            ++released;
-    };
-    std::thread first(wait), second(wait);
+    std::atomic<size_t> released{0};
+    std::vector<std::thread> waiters = StartWaiters(event, released);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ExeEventSet(event);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (released.load() < 1 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(released.load(), 1);
-    ExeEventSet(event);
-    first.join();
-    second.join();
-    EXPECT_EQ(released.load(), 2);
+    for (size_t expected = 1; expected <= waiters.size(); ++expected) {
+        ExeEventSet(event);
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (released.load() < expected && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(released.load(), expected);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), waiters.size());
     EXPECT_FALSE(ExeEventWait(event, 0));
     ExeEventClose(event);
 }
